A spine item that is not a text document, such as an SVG page, is skipped even when its manifest entry names a text fallback, so that text is silently lost. Import the fallback in its place, treating it like any other spine document, including failing if it is unreadable.

The manifest `Item` holds only a path and a media type, so the `fallback` attribute of an `item` element is dropped as the package document is walked. The spine loop then looks up each id once, and an item whose type fails `isContentType` adds nothing to `docs`. EPUB lets a spine item be an image or another foreign type if its manifest entry names a fallback, possibly through several steps, that ends in a content document. A book built that way loses those pages with no message.

I store the fallback id in `Item` and follow it in the spine loop, because only there is the manifest complete: a fallback may be declared after the item that names it. Resolving before the existing type test also means that the substitute's path goes into both `docs` and `contentDocs`, so the encryption check probably covers it without further work. An item that already has a text type leaves the new loop at its first check, so its own document is still used even if it names a fallback.

Suppose the spine names `p1`, which is `image/svg+xml` with `fallback="p1x"`, and `p1x` is an `application/xhtml+xml` item at `page1.xhtml`. Today `p1` adds nothing. With the change, the lookup moves to `p1x` and its path takes the place of `p1` in the order. If `p2` and `p3` are images that name each other, the walk stops after 16 steps on an item that is still not text, and the `if` skips it as it does today. Sixteen is far longer than a sensible chain, and a fixed limit is cheaper than a visited set. An absent attribute gives an empty id, which must end the chain explicitly, because an `item` without an id is stored under the empty key.

Two consequences need care. A fallback whose entry is absent from the archive probably now fails the import as damaged, as a directly named document would; I prefer that to losing a page silently. Two items sharing one fallback repeat its path, which `docs` already allows. Tests should pin down a one-step and a two-step chain, a loop beside a normal chapter, an image without a fallback, and the resulting section order.

@@ -585,6 +585,8 @@
     }
     struct Item {
         std::string path, mediaType;
+        // Id of the item that may stand in for this one; empty when none is named.
+        std::string fallback;
     };
     std::map<std::string, Item> manifest;
     std::vector<std::string> spine;
@@ -596,7 +598,7 @@
         if (n0 == "title" && title.empty())
             title = text(n);
         else if (n0 == "item") {
-            const Item item{resolve(opfPath, attr(n, "href")), attr(n, "media-type")};
+            const Item item{resolve(opfPath, attr(n, "href")), attr(n, "media-type"), attr(n, "fallback")};
             // A repeated id keeps the last item.
             manifest[attr(n, "id")] = item;
             // A substring test, so any properties value containing "nav" matches; the last such
@@ -610,10 +612,21 @@
     });
     std::set<std::string> contentDocs;
     std::vector<std::string> docs;
-    // Spine ids missing from the manifest or not of a text type are skipped; docs keeps spine
-    // order and may repeat a path.
+    // Ends a chain of fallbacks that loops; a sensible chain has a step or two.
+    constexpr int kMaxFallbackSteps = 16;
+    // Spine ids missing from the manifest, or that lead to no text type, are skipped; docs keeps
+    // spine order and may repeat a path.
     for (const std::string &id : spine) {
         auto it = manifest.find(id);
+        // An item of another type, such as an image, gives way to the first text document along
+        // its chain of fallbacks.
+        for (int step = 0; step < kMaxFallbackSteps; ++step) {
+            if (it == manifest.end() || isContentType(it->second.mediaType))
+                break;
+            // An item without an id is stored under "", so an absent fallback is not looked up.
+            const std::string &next = it->second.fallback;
+            it = next.empty() ? manifest.end() : manifest.find(next);
+        }
         if (it != manifest.end() && isContentType(it->second.mediaType)) {
             docs.push_back(it->second.path);
             contentDocs.insert(it->second.path);
